When the configuration fuzz target aborts, the report gives only a source line. That line usually covers several conditions, and often many combinations of manager kind, candidate and method. For a selection that is read, validated, stored or read back wrongly, for a key that loses its value, and for a file changed by a read-only storage, the report should also show the values involved. These include the status where one was recorded, and the place where the file changed. Names can hold any byte, so they must stay legible. Passing inputs should print nothing extra, and no check may become weaker.

The checks in this target are dense. The one after `get` joins four conditions: the returned validity, a zero status code, the name and the method code. When it fails, `check` prints the file, the line and "property does not hold", then aborts. Nothing says which of the four conditions broke, or whether the resource manager or the trigger manager was being read.

The method rule is worse in this respect. Its two checks sit inside loops over kind, candidate and method, so a single line number stands for many cases. The saved input reproduces the abort, but the candidate and the method are not part of that input. They come from the loops, so finding them takes a debugger or temporary prints.

The write checks have a similar gap. A failure after `store` can mean a wrong return value, a wrong code or a file that was touched when it should not have been. In `checkKept`, the section and key whose value got lost are known at the point of failure and are then thrown away with the process.

I want each of these checks to print its values just before it aborts. The smallest way is a wrapper, `checkReported`, which takes the condition and a callable that builds the text. If the condition is false, it prints the text to `stderr`. In either case it then hands the condition to the existing `check`, so the abort and its message still come from one place.

The line number needs care. `check` obtains its location through the default arguments `__builtin_LINE()` and `__builtin_FILE()`, so calling it plainly from a wrapper would report the wrapper's own line for every failure. `checkReported` therefore declares the same defaults and passes both values on explicitly, and the report keeps naming the failing check.

I choose a callable over a ready-made string because this code runs for every fuzz input, and the validation checks run many times within each one. Building a message each time would cost allocations for text that is almost never read. Changing `check` itself to accept a message is the obvious alternative, but it lives in a header that other fuzz targets probably use too, and this need can be met locally.

The text itself is the second concern. Names and values come from the fuzzed file, so they can hold NUL bytes, line ends or terminal escape sequences. Printed raw through `%s`, a NUL would cut the message short and a control character could garble it. The `printable` helper keeps printable ASCII and writes any other byte, the double quote and the backslash as `\x` with two hexadecimal digits. It shows at most 64 bytes and gives the full length after a longer text, because a value can be nearly as long as the input.

For the status I print the code and, when the text pointer is not null, the JSON details. The JSON status keeps its text NUL-terminated, so copying it into a `std::string` is safe. A null text means that no details were allocated, and then only the code appears. The details can carry the place that recorded the error, which is worth having next to an unexpected code.

For file comparisons, a dump of both texts would be too much. `fileSince` reads the file again and either says that it is as before or gives the first differing byte, with an excerpt of each side from there. The wording is deliberately neutral about what was expected. The same description also serves the check that a valid choice was stored, where a changed file can be perfectly right. When one text is a prefix of the other, the loop stops at the shorter end, and that side is shown as an empty quoted text.

Take a file that holds "Carvell RM" with "User", and suppose the manager wrongly allows "Other RM" with method 1. Today the output is the line of the check and nothing more. With the new report, the line before it reads `ResourceManager "Other RM" with method 1 allowed, code 0; the file holds "Carvell RM" / "User"`, assuming that the status has no details. That is enough to see which part of the rule was broken without running the input again.

As a second example, take the input `[A]` followed by a single line feed, and suppose a read-only storage rewrites it with a carriage return and line feed. The comparison at the end of the read-only part currently fails with a bare line number. The new text says `read-only storage, file changed from byte 3: now "\x0D\x0A", before "\x0A"`. The escapes matter here, since printed raw the two excerpts would look the same on most terminals.

The conditions must stay exactly as strict as they are. To describe the result of `get`, I move its call into `l_answer` ahead of the check, and the comparison with `l_valid` and the three other conditions follow unchanged. In `checkKept`, the value read back and the old value get names, and they are still compared over their stored lengths, so a NUL inside a value does not shorten the comparison. Each lambda captures by reference and runs inside the call, while everything it refers to is still alive.

One detail in `checkWrites` is that the description is built while the storage is still open, and it reads the file once more. The checks there already call `fileText` at the same point, so this brings in no new kind of access. It also happens only when the process is about to abort, so it cannot influence a later check.

There is little to pin down with a regular test, because the report only exists on the way to an abort. I would confirm that the seeds still run through without extra output. Then I would reverse a condition locally, once in the validation loop and once in the read-only comparison, and look at the result. The printed line should be that of the reversed check, the candidate and method should match the failing loop step, and a name with a NUL byte should appear whole with its escape.

@@ -88,6 +88,62 @@
     return std::string(std::istreambuf_iterator<char>(l_file), {});
 }
 
+// A text for a failure report. Names and values come from the fuzzed file and can hold any byte,
+// so only printable ASCII stands as it is; any other byte, the quote and the backslash are
+// written as \xhh. A long text is cut and followed by its full length.
+std::string printable(std::string_view a_text) {
+    constexpr size_t kShown = 64;
+    std::string l_shown = "\"";
+    for (const char l_char : a_text.substr(0, kShown)) {
+        if (l_char >= ' ' && l_char <= '~' && l_char != '"' && l_char != '\\') {
+            l_shown += l_char;
+        } else {
+            char l_escape[12];
+            std::snprintf(l_escape, sizeof(l_escape), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(l_char)));
+            l_shown += l_escape;
+        }
+    }
+    l_shown += '"';
+    if (a_text.size() > kShown) {
+        l_shown += "... of " + std::to_string(a_text.size()) + " bytes";
+    }
+    return l_shown;
+}
+
+// The code and, where any were recorded, the JSON details.
+std::string reportOf(const tStatus& a_status) {
+    const char* const l_pDetails = a_status.status.text;
+    return "code " + std::to_string(a_status.code()) +
+           (l_pDetails != nullptr ? " " + std::string(l_pDetails) : std::string());
+}
+
+// Where the file now differs from an earlier text of it.
+std::string fileSince(std::string_view a_before) {
+    const std::string l_now = fileText();
+    if (l_now == a_before) {
+        return "file as before";
+    }
+    size_t l_at = 0;
+    while (l_at < l_now.size() && l_at < a_before.size() && l_now[l_at] == a_before[l_at]) {
+        ++l_at;
+    }
+    return "file changed from byte " + std::to_string(l_at) + ": now " +
+           printable(std::string_view(l_now).substr(l_at)) + ", before " +
+           printable(a_before.substr(l_at));
+}
+
+// check, with the values behind the condition printed first. a_describe gives their text and runs
+// only on a failure, so passing inputs do not pay for it. The line reported is the caller's.
+template <class tDescribe>
+void checkReported(bool a_condition, const tDescribe& a_describe, int a_line = __builtin_LINE(),
+                   const char* a_pFile = __builtin_FILE()) {
+    if (!a_condition) {
+        std::fprintf(stderr, "%s\n", a_describe().c_str());
+    }
+    check(a_condition, a_line, a_pFile);
+}
+
 // The file as the storage reads it (case-sensitive names, no line limit); null when it is
 // refused.
 tDocument readFile() {
@@ -193,8 +249,14 @@
         int32_t l_method = -1;
         // An invalid selection is no error: the call returns false, the code stays 0, and the name
         // and method still come out as read.
-        check(get(a_rManager, l_kind, l_name, l_method, l_status.get()) == l_valid &&
-              l_status.code() == 0 && l_name == l_file.name && l_method == l_file.code());
+        const bool l_answer = get(a_rManager, l_kind, l_name, l_method, l_status.get());
+        const bool l_asRead = l_name == l_file.name && l_method == l_file.code();
+        checkReported(l_answer == l_valid && l_status.code() == 0 && l_asRead, [&] {
+            return std::string(l_kind.section) + " read as " + printable(l_name) + ", method " +
+                   std::to_string(l_method) + (l_answer ? ", valid, " : ", invalid, ") +
+                   reportOf(l_status) + "; the file holds " + printable(l_file.name) + " / " +
+                   printable(l_file.method);
+        });
         // Four names with three methods make twelve cases for each kind; "Unknown" and the method
         // 7 stand for the refused parameters.
         for (const char* l_pCandidate :
@@ -204,8 +266,16 @@
                 tStatus l_validation;
                 const bool l_allowed = validate(a_rManager, l_kind, l_pCandidate, l_candidateMethod,
                                                 l_validation.get());
+                const auto l_describe = [&] {
+                    return std::string(l_kind.section) + " " + printable(l_pCandidate) +
+                           " with method " + std::to_string(l_candidateMethod) +
+                           (l_allowed ? " allowed, " : " refused, ") + reportOf(l_validation) +
+                           "; the file holds " + printable(l_file.name) + " / " +
+                           printable(l_file.method);
+                };
                 if (!installed(l_kind, l_pCandidate) || l_candidateMethod == 7) {
-                    check(!l_allowed && l_validation.code() == kQUOBEStatusInvalidParameter);
+                    checkReported(!l_allowed && l_validation.code() == kQUOBEStatusInvalidParameter,
+                                  l_describe);
                     continue;
                 }
                 // With "Carvell RM" and "User" in the file, "Other RM" may come in as kMethodUser
@@ -217,7 +287,7 @@
                                         (l_kind.resourceManager && l_file.name == l_pCandidate);
                 // A refusal by this rule leaves the code at 0, unlike the invalid parameters
                 // above.
-                check(l_allowed == l_expected && l_validation.code() == 0);
+                checkReported(l_allowed == l_expected && l_validation.code() == 0, l_describe);
             }
         }
     }
@@ -233,8 +303,13 @@
                 qzini::nameOf(l_pSection) == a_kind.section &&
                 (qzini::nameOf(l_pTag) == a_kind.nameKey || qzini::nameOf(l_pTag) == "Method");
             if (!l_selection) {
-                check(valueOf(a_pAfter, l_pSection->name, l_pTag->name) ==
-                      std::string(l_pTag->value, l_pTag->valueLength));
+                const std::string l_after = valueOf(a_pAfter, l_pSection->name, l_pTag->name);
+                const std::string l_value(l_pTag->value, l_pTag->valueLength);
+                checkReported(l_after == l_value, [&] {
+                    return "section " + printable(qzini::nameOf(l_pSection)) + ", key " +
+                           printable(qzini::nameOf(l_pTag)) + ": now " + printable(l_after) +
+                           ", before " + printable(l_value);
+                });
             }
         }
     }
@@ -261,17 +336,24 @@
         fill(l_manager);
         const tSelection l_current = selectionOf(l_pBefore.get(), a_kind);
         const bool l_stored = store(l_manager, a_kind, a_pChoice, l_status.get());
+        const auto l_describe = [&] {
+            return std::string(a_kind.section) + " " + printable(a_pChoice) +
+                   (l_stored ? " stored, " : " not stored, ") + reportOf(l_status) + "; replaces " +
+                   printable(l_current.name) + " / " + printable(l_current.method) + "; " +
+                   fileSince(l_before);
+        };
         if (!installed(a_kind, a_pChoice)) {
-            check(!l_stored && l_status.code() == kQUOBEStatusInvalidParameter &&
-                  fileText() == l_before);
+            checkReported(!l_stored && l_status.code() == kQUOBEStatusInvalidParameter &&
+                              fileText() == l_before,
+                          l_describe);
             return;
         }
-        check(l_stored && l_status.code() == 0);
+        checkReported(l_stored && l_status.code() == 0, l_describe);
         // Both parts count: when the file names the choice but with the method "Resource Manager",
         // the method still has to become "User", so a write is expected.
         l_written = !(l_current.name == a_pChoice && l_current.code() == kMethodUser);
         if (!l_written) {
-            check(fileText() == l_before);
+            checkReported(fileText() == l_before, l_describe);
         }
     }
     if (!l_written) {
@@ -280,7 +362,10 @@
     tDocument l_pAfter = readFile();
     check(l_pAfter != nullptr);
     const tSelection l_stored = selectionOf(l_pAfter.get(), a_kind);
-    check(l_stored.name == a_pChoice && l_stored.method == kMethodUserText);
+    checkReported(l_stored.name == a_pChoice && l_stored.method == kMethodUserText, [&] {
+        return std::string(a_kind.section) + " " + printable(a_pChoice) + " reads back as " +
+               printable(l_stored.name) + " / " + printable(l_stored.method);
+    });
     // The new selection is checked after every write, the other keys only when the old document
     // can survive being written and read again.
     if (qzfuzz::readsBackAsIs(l_pBefore.get())) {
@@ -328,7 +413,8 @@
                   l_write.code() == kConfigErrorReadOnly);
         }
         // Checked for a refused file as well as for one that was read.
-        check(fileText() == l_input);
+        checkReported(fileText() == l_input,
+                      [&] { return "read-only storage, " + fileSince(l_input); });
     }
     // Each kind in turn, with a choice by the input's first byte, an unknown one among them.
     const uint8_t l_pick = a_size != 0 ? a_data[0] : 0;
